The rotation tests stop short of several edge cases. KeepsThreeOlderFilesAndNeverSplitsARecord says that a record longer than the bound goes whole into an empty file, yet its records are shorter than the bound and their lengths go unchecked. Also uncovered are a record that passes the bound, one of two-byte characters that reaches it exactly, the short record that comes next, and a log that an earlier run left almost full. Please cover these cases, so that a logger that cuts, misplaces or miscounts a record fails. The logger stays as it is, and the existing checks stay.

The rule I want to pin down is stated in the logger's header: brivo.log is rotated before a record would make it reach _MAX_BAJTOVA, which is 1000000, and _BROJ_BACKUPA older files are kept. The tests approach that bound from below and touch it, but they do not go past it. That is where a rotation routine is most likely to cut a record, rotate twice or lose count.

The clearest gap is in the test that promises never to split a record. It opens with a comment about a record longer than the bound, but the records it writes take 999036 characters each, which is less than 1000000. Its final loop then checks that each file has one line and that the line starts with the right number. A logger that cut every such record in half would still pass, because the start of the line would be intact.

I handle that in two parts. The existing loop also compares the length of each line with UVOD_INFO + 8 + 999000, where 8 is the length of "zapis 1 " with the number filled in. The oversized record gets a test of its own. The five-record scenario depends on exact arithmetic about which file drops out, and a record of another size would blur it. The comment about the oversized record moves with the case, and the old spot gets one that describes the restart it stands above.

For the oversized test I use a message of _MAX_BAJTOVA + 1 characters, so 1000001. With the 27-character prefix and the line break, the record takes 1000029 characters. brivo.log already holds the opening line, so the record has to trigger one rotation. After that it must be written although it exceeds the bound even in an empty file. I expect exactly brivo.log and brivo.log.1, with a single line of 1000028 characters in the former and the opening line in the latter.

The same test then writes "kratko". That record takes only 34 characters with its line break, but the file before it is already over the bound, so it must go into a new brivo.log. The long record moves to brivo.log.1 and the opening line to brivo.log.2. This catches a logger that compares only the new record with the bound and forgets what the file already holds.

In the table of RotatesExactlyWhenTheBoundIsReached I add two rows. The first has a total of 1000001 with 'a', so it passes the bound instead of landing on it, and a comparison written as equality would fail there. The second has a total of exactly 1000000 with 'č'. The present 'č' row only shows that rotation does not come too early for two-byte characters, and a logger that never rotated on such text would satisfy it.

The numbers follow from the comment in the loop. prije is 900079, so a total of 999999 gives 99892 characters, a total of 1000000 gives 99893 and a total of 1000001 gives 99894. With 99892 'č' the file grows to 1099891 bytes without rotating, and with 99893 it has to rotate. The present comment says that with "č" the file must not rotate, which would be false for the new row, so I reword it to name the count it applies to.

Each table case also gets a follow-up record, "dalje", which takes 33 characters with its line break. Take the first row: the file ends at 999999 bytes, so "dalje" would bring it to 1000032 and must rotate. Under the present lines the case ends before that question is asked. Under the new lines brivo.log must hold one line, and brivo.log.1 must have the size that brivo.log had just before. In the row that reaches the bound with 'a', the new brivo.log holds only 99921 bytes, so "dalje" joins it as a second line and brivo.log.1 keeps the size prije.

The follow-up causes at most one rotation per case, because the cases that have already rotated do not rotate again. So brivo.log.1 is the oldest file any case can produce, and the loop gains no further file to clean up between cases.

The last gap is a log that already has content when set-up runs. The opening line takes 51 characters with its line break, so the interesting sizes are 999948 and 999949 bytes. After the first, the opening line ends at 999999 and must stay in the same file. After the second it would reach 1000000, so the old file must become brivo.log.1 and the opening line must start a new brivo.log. I write the old file directly, since that gives exact byte counts without computing a filler record. This rests on set-up appending to an existing brivo.log, which is probably so given that the bound is about what the file holds, and the test would show it if it were not.

Two of these tests need to know which files exist, not only whether one particular file does. The present test already lists the logs folder by name, so I move that expression into the fixture as datoteke() and use it there and in the new tests. Comparing the whole list also catches a stray extra rotation, which a single QFile::exists() check would miss.

I leave out a record with an attached error close to the bound. Whether its description counts towards the size is not stated by the header, so an expectation there would be a guess. Everything I do expect follows from the documented bound, the record format and the arithmetic above, so the logger itself needs no change.

@@ -41,6 +41,11 @@
         return r;
     }
     qint64 velicina() const { return QFileInfo(put()).size(); }
+    // Names of all files in the logs folder, so a rotation too many shows as well as a missing one.
+    QStringList datoteke() const
+    {
+        return QDir(dom.podatkovna_mapa() + u"/logs"_s).entryList(QDir::Files, QDir::Name);
+    }
 
     test::PrivremeniDom dom;
     core::Logger* logger = nullptr;
@@ -140,7 +145,9 @@
     const Slucaj slucajevi[] = {
         {"one short of the bound", 999999, u'a', false},
         {"exactly the bound", 1000000, u'a', true},
+        {"past the bound", 1000001, u'a', true},
         {"one short, counted in characters", 999999, u'č', false},
+        {"exactly the bound, counted in characters", 1000000, u'č', true},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.opis);
@@ -155,8 +162,8 @@
         const qint64 prije = velicina();
         // The opening line takes 27 + 23 + 1 = 51 bytes and the long record 27 + 900000 + 1, so
         // prije is 900079. For a total of 999999 the message gets 999999 - 900079 - 1 - 27 = 99892
-        // characters; one more reaches the bound. With "č" the file grows to 1099891 bytes and
-        // still must not rotate.
+        // characters; one more reaches the bound and two more pass it. With 99892 "č" the file
+        // grows to 1099891 bytes and still must not rotate; with 99893 it must.
         const qsizetype duljina = s.ukupno - prije - 1 - UVOD_INFO;
         logger->info(QString(duljina, s.znak));
         EXPECT_EQ(QFile::exists(put(u"brivo.log.1"_s)), s.rotira);
@@ -170,12 +177,20 @@
             ASSERT_EQ(r.size(), 3);
         }
         EXPECT_EQ(r.last().size(), UVOD_INFO + duljina);
+        // A file that stayed under the bound has no room left even for a short record, while a
+        // file just started by a rotation takes it as its second line.
+        const qint64 poslije = velicina();
+        logger->info(u"dalje"_s);
+        const QStringList nastavak = redovi();
+        ASSERT_EQ(nastavak.size(), s.rotira ? 2 : 1);
+        EXPECT_EQ(nastavak.last().mid(20), u"[INFO] dalje"_s);
+        EXPECT_EQ(QFileInfo(put(u"brivo.log.1"_s)).size(), s.rotira ? prije : poslije);
     }
 }
 
 TEST_F(Dnevnik, KeepsThreeOlderFilesAndNeverSplitsARecord)
 {
-    // A record longer than the bound goes whole into an empty file.
+    // Starting over leaves one file that holds just the opening line.
     core::ugasi_logiranje();
     QFile::remove(put());
     ASSERT_NE(core::postavi_logiranje(), nullptr);
@@ -184,14 +199,65 @@
     // rotation the file with record 1 drops out.
     for (int i = 1; i <= 5; ++i)
         logger->info(u"zapis %s "_s + QString(999000, u'y'), i);
-    const QStringList postoje = QDir(dom.podatkovna_mapa() + u"/logs"_s).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(postoje, (QStringList{u"brivo.log"_s, u"brivo.log.1"_s, u"brivo.log.2"_s, u"brivo.log.3"_s}));
+    EXPECT_EQ(datoteke(), (QStringList{u"brivo.log"_s, u"brivo.log.1"_s, u"brivo.log.2"_s, u"brivo.log.3"_s}));
     // Each file holds one whole record, newest in brivo.log; the first run's opening line is gone.
     for (const auto& [ime, broj] : {std::pair{u"brivo.log"_s, 5}, {u"brivo.log.1"_s, 4}, {u"brivo.log.2"_s, 3},
                                     {u"brivo.log.3"_s, 2}}) {
         const QStringList r = redovi(ime);
         ASSERT_EQ(r.size(), 1) << ime.toStdString();
         EXPECT_TRUE(r[0].mid(20).startsWith(u"[INFO] zapis %1 "_s.arg(broj))) << ime.toStdString();
+        // The start alone would also match a record that was cut short.
+        EXPECT_EQ(r[0].size(), UVOD_INFO + 8 + 999000) << ime.toStdString();
+    }
+}
+
+TEST_F(Dnevnik, ARecordLongerThanTheBoundGoesWholeIntoAnEmptyFile)
+{
+    // brivo.log already holds the opening line, so the record rotates once; after that it must be
+    // written although it passes the bound even in an empty file.
+    const qsizetype duljina = core::_MAX_BAJTOVA + 1;
+    logger->info(QString(duljina, u'd'));
+    EXPECT_EQ(datoteke(), (QStringList{u"brivo.log"_s, u"brivo.log.1"_s}));
+    const QStringList dugi = redovi();
+    ASSERT_EQ(dugi.size(), 1);
+    EXPECT_EQ(dugi[0].size(), UVOD_INFO + duljina);
+
+    // The next record finds the bound already passed, however short it is.
+    logger->info(u"kratko"_s);
+    EXPECT_EQ(datoteke(), (QStringList{u"brivo.log"_s, u"brivo.log.1"_s, u"brivo.log.2"_s}));
+    const QStringList kratki = redovi();
+    ASSERT_EQ(kratki.size(), 1);
+    EXPECT_EQ(kratki[0].mid(20), u"[INFO] kratko"_s);
+    EXPECT_TRUE(redovi(u"brivo.log.1"_s) == dugi);
+    const QStringList prvi = redovi(u"brivo.log.2"_s);
+    ASSERT_EQ(prvi.size(), 1);
+    EXPECT_EQ(prvi[0].mid(20), u"[INFO] === Brivo pokrenuta ==="_s);
+}
+
+TEST_F(Dnevnik, BytesLeftByAnEarlierRunCountTowardsTheBound)
+{
+    for (const bool rotira : {false, true}) {
+        // The opening line takes 51 characters with its line break: after 999948 bytes it ends one
+        // short of the bound, after 999949 it would reach it.
+        const qint64 zateceno = core::_MAX_BAJTOVA - 51 - (rotira ? 0 : 1);
+        SCOPED_TRACE(zateceno);
+        core::ugasi_logiranje();
+        const QByteArray stari = QByteArray(zateceno - 1, 'z') + '\n';
+        QFile datoteka(put());
+        ASSERT_TRUE(datoteka.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datoteka.write(stari), zateceno);
+        datoteka.close();
+        ASSERT_NE(core::postavi_logiranje(), nullptr);
+        const QStringList r = redovi();
+        ASSERT_EQ(r.size(), rotira ? 1 : 2);
+        EXPECT_EQ(r.last().mid(20), u"[INFO] === Brivo pokrenuta ==="_s);
+        if (rotira) {
+            EXPECT_EQ(datoteke(), (QStringList{u"brivo.log"_s, u"brivo.log.1"_s}));
+            EXPECT_EQ(QFileInfo(put(u"brivo.log.1"_s)).size(), zateceno);
+        } else {
+            EXPECT_EQ(datoteke(), (QStringList{u"brivo.log"_s}));
+            EXPECT_EQ(velicina(), core::_MAX_BAJTOVA - 1);
+        }
     }
 }
 
